Two of the NOCASE ordering tests only ask SQLite whether one text is less than another, so a collation that wrongly calls two texts equal passes whenever the left one should sort after. Make both tests catch that, since equality drives lookups as well as sorting.

Both places reduce a three-way answer to one bit. In the random test, `less` is compared with `expected < 0`, so a NOCASE result of "equal" and one of "greater" both give 0 and both pass when `expected` is 1. The printable ASCII test has the same weakness: the left text always ends in "b" and the right one in "a", so a given pair is only ever asked about in one direction. The `quickOrderAgrees` call beside each check concerns the UTF-16 comparison, as its message says, so it does not settle what the SQL statement answers.

Take `a` as "aM" and `b` as "aL" in the random test, where `expected` is 1. A collation that wrongly returned 0 gives `less` as 0, and the present check accepts it. With an `=` column in the same statement, `equal` is 1 while `expected == 0` is false, so the check fails as it should. In the ASCII test, "bb" against "aa" has the same hole: '0' is accepted for a wrong tie. Once "aa" is also asked against "bb", the answer must be '1', and a tie cannot give that.

For the random pairs I add the equality column, because each pair is drawn once and one statement can answer both questions. For the ASCII test I keep `lessThanEach` and put both endings into one list compared with itself, so every pair is asked in both directions. Giving `lessThanEach` a second operator would also work, but it would complicate a helper that already suffices when the list is symmetric.

True ties still have to pass. "Aa" and "aa" differ only in letter case, so `expectedOrder` should give 0 and '0' is right both ways; in the random test such a pair must now report `equal` as 1. The ASCII list grows to 190 texts, which means more comparisons but still one statement per left text. The expected order itself and the UTF-16 checks stay as they are, and the collation needs no change.

@@ -164,12 +164,13 @@
             const QString b =
                 common + randomText(random, latin + u"L"_s) + randomText(random, after);
             const int expected = expectedOrder(a, b);
-            const int less = Funcoes::Conexao
-                                 ->Execute(u"SELECT "_s + sqlQuote(a) + u" < "_s + sqlQuote(b) +
-                                           u" COLLATE NOCASE"_s)
-                                 .Fields(0)
-                                 .toInt();
-            QVERIFY2(less == (expected < 0), qPrintable(u"«%1» against «%2»"_s.arg(a, b)));
+            db::Recordset rs = Funcoes::Conexao->Execute(
+                u"SELECT "_s + sqlQuote(a) + u" < "_s + sqlQuote(b) + u" COLLATE NOCASE, "_s +
+                sqlQuote(a) + u" = "_s + sqlQuote(b) + u" COLLATE NOCASE"_s);
+            const int less = rs.Fields(0).toInt();
+            const int equal = rs.Fields(1).toInt();
+            QVERIFY2(less == (expected < 0) && equal == (expected == 0),
+                     qPrintable(u"«%1» against «%2»"_s.arg(a, b)));
             QVERIFY2(quickOrderAgrees(a, b), qPrintable(u"UTF-16 «%1» against «%2»"_s.arg(a, b)));
         }
     }
@@ -181,14 +182,14 @@
         QString printable;
         for (char16_t c = 0x20; c < 0x7F; ++c)
             printable += QChar(c);
-        QStringList endingInA;
-        for (const QChar y : printable)
-            endingInA << y + u"a"_s;
-        for (const QChar x : printable) {
-            const QString a = x + u"b"_s;
-            const QString answers = lessThanEach(a, endingInA);
-            for (qsizetype j = 0; j < endingInA.size(); ++j) {
-                const QString& b = endingInA[j];
+        QStringList texts;
+        for (const QChar c : printable)
+            texts << c + u"a"_s << c + u"b"_s;
+        // Each pair is asked in both directions, so a wrong tie shows in one of them.
+        for (const QString& a : texts) {
+            const QString answers = lessThanEach(a, texts);
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const QString& b = texts[j];
                 QVERIFY2((answers[j] == u'1') == (expectedOrder(a, b) < 0),
                          qPrintable(u"«%1» against «%2»"_s.arg(a, b)));
                 QVERIFY2(quickOrderAgrees(a, b),
